When runs are averaged, the status line and warning box shown after a run report the timing of the stored average, not of the run that has just finished. Late samples in the new run are thinned out by the runs stored before it, so a badly sampled run can pass without a warning. Equally, one old bad run can make a clean new run look late. The timing figures and the timing warning after a run should describe that run alone, so that the operator can trust them. The rest of the summary should read as before.

After a run that is analysed and has not ended early, RunOnce takes GetRawData from the output settings and gives that table to TrvComputeRunTiming. The result feeds both the summary in the status bar and FinishedRunWarnings. The summary starts with "Run finished after", so the reader takes every figure in it as belonging to the run that has just ended.

That table is not always the run that has just ended. The output settings hold the last run or the running average of several runs, and the controller folds a new frame into them before RunOnce looks. With averaging on, the time column is therefore probably the mean of the time columns of all the runs so far. TrvComputeRunTiming only sees rows and a sample period, so it cannot tell a mean from a measurement.

Here is an example with a sample period of 0.02 s and 1024 rows, which makes 1023 intervals. The stored run is perfect. In the new run 11 intervals last 0.0215 s and the others 0.02 s. An interval counts as late when it exceeds the period by more than 1 ms, and a run is off when more than 1 % of its samples are late. On its own the new run has 11 late intervals out of 1023, about 1.08 %, so it deserves the warning.

Under the present lines the two runs are averaged with equal weight, and those 11 intervals become 0.02075 s. The excess is 0.75 ms, so none of them counts as late. The mean interval is only about 0.04 % too long, the time span holds no extra sample, and no timing warning appears. With the timing taken from the new run's own frame, the 11 late intervals are counted and the warning is given.

The error also goes the other way. Suppose the stored run has 11 intervals of 0.023 s and the new run is perfect. The average then has 11 intervals of 0.0215 s, and the operator is warned about a run that was sampled without fault. Taken from the new frame alone, the late count is 0 and there is no timing warning.

A table that holds several runs one after another has a related weakness. The controller can keep an early run beside the stored ones, and a time that goes back counts as a fault in the timing. If a later complete run is reported from such a table, the seam between two runs probably looks like a clock stepping backwards. Timing the frame itself avoids that question, because a frame is always one run.

I cannot repair this after the fact from the stored data. The run-end table says where runs end in a joined table, but it does not separate the members of an average. The frame has to be timed before it is folded, and the only moment at which it exists alone is when the source hands it to the controller.

One option is for RunSource to call RunExperiment on the source itself and pass the frame to FoldAndAnalyse. I reject it because RunAndAnalyse also refuses an experiment that cannot be run, records why a run did not start, and continues or opens a step series. Repeating that here would make a second version of the controller's rules.

So I put a small TrvFrameSource, TimedFrameSource, between the controller and the real source. Its RunExperiment forwards the call, computes the timing of the returned frame at the experiment's sample time, and returns the same pointer. GetRunSeconds, GetRunError and GetLimitCount forward unchanged. The limit count matters here: the base class has a default that means "not known", so forgetting to forward it would silently lose the count kept with the stored runs.

The wrapper has one side effect to deal with. The summary ends with the priority line from GetLastRunPriority, and the controller probably gets that line by recognising the real-time engine among its sources. It now meets the wrapper instead, so the line could come back empty. RunSource therefore asks the source itself: when it is a TrvRealTimeEngine, its GetPriorityReport is read before ResetRealTimeEngine replaces the engine. Any other source gives an empty line, which RunSummary already leaves out. Whether anything else reads GetLastRunPriority after a run from this window still has to be checked.

RunSource now has three things to return, the duration, the timing and the priority line, so I gather them in a struct, FinishedRun. RunSummary takes that struct in place of three separate arguments. The texts and their order in the summary stay as they are, and FinishedRunWarnings still receives a TrvRunTiming.

The edge cases are mild. When the source returns null the timing stays at its default value, and it is never displayed, because a run that did not start returns from RunOnce before the summary. A wrapper lives for one pass only, and its timing is cleared at the start of RunExperiment as well, so no figure can carry over from an earlier run. The frame belongs to the source and is read immediately, while it is certainly valid.

For a single run that replaces the stored data, the table is a copy of the frame, so the figures should be the same as today. The time on target in the summary still comes from the output settings, and the saturation warnings still receive the experiment, because I am only correcting the timing here.

A test should use a scripted frame source with averaging on. It runs a clean frame first and then one with 11 intervals of 0.0215 s, and expects the timing warning after the second. The reverse order, with 0.023 s intervals in the first frame, should give no timing warning after the second. A third check can let the scripted source report a limit count and expect it in the output settings after a single run, which pins down the forwarding.

@@ -10,6 +10,7 @@
 #include "app/experiment_controller.h"
 #include "experiment/experiment_choices.h"
 #include "experiment/experiment_settings.h"
+#include "experiment/limit_count.h"
 #include "experiment/step_series.h"
 #include "gui/common/translation.h"
 #include "gui/gui_state.h"
@@ -32,6 +33,42 @@
 const int kFirstPage = 0;
 const int kStepResponsePage = 12;
 
+// What one run tells of itself, apart from the stored data its frame was folded into.
+struct FinishedRun {
+  double seconds = 0.0;  // s, the run's duration
+  TrvRunTiming timing;   // of the run's own frame
+  std::string priority;  // the real-time engine's priority line; empty for another source
+};
+
+// Hands a run on to another source and takes the timing of the frame that comes back, before
+// the controller folds it. The stored raw data cannot give that timing: an average thins out
+// the late samples of each of its runs, and runs kept one after another step back in time
+// where the next one begins.
+class TimedFrameSource : public TrvFrameSource {
+ public:
+  // source is not owned and must outlive this.
+  explicit TimedFrameSource(TrvFrameSource& source) : source_(source) {}
+
+  const TrvMatrix* RunExperiment(TrvExperimentSettings* experiment) override {
+    timing_ = TrvRunTiming();
+    const TrvMatrix* frame = source_.RunExperiment(experiment);
+    if (frame != nullptr && experiment != nullptr) {
+      timing_ = TrvComputeRunTiming(*frame, experiment->GetGeneralSettings()->GetSampleTime());
+    }
+    return frame;
+  }
+  double GetRunSeconds() const override { return source_.GetRunSeconds(); }
+  std::string GetRunError() const override { return source_.GetRunError(); }
+  TrvRunLimitCount GetLimitCount() const override { return source_.GetLimitCount(); }
+
+  // Of the last run's frame; not valid when there was none.
+  const TrvRunTiming& GetTiming() const { return timing_; }
+
+ private:
+  TrvFrameSource& source_;
+  TrvRunTiming timing_;
+};
+
 // While a run lasts nothing of the main window takes input: clicks queued meanwhile land on
 // insensitive controls and are dropped.
 void SetRunSensitive(TrvGuiState& state, bool sensitive) {
@@ -47,27 +84,34 @@
   for (int i = 0; i < 10000 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
 }
 
-std::string RunSummary(TrvExperimentSettings& experiment, double seconds,
-                       const TrvRunTiming& timing, const std::string& priority) {
-  return std::string(_("Run finished after ")) + TrvFormatDouble(seconds) +
+std::string RunSummary(TrvExperimentSettings& experiment, const FinishedRun& run) {
+  return std::string(_("Run finished after ")) + TrvFormatDouble(run.seconds) +
          _(" s; time on target ") +
          TrvFormatDouble(experiment.GetOutputSettings()->GetTimeOnTarget()) + " s; " +
-         TrvRunTimingLine(timing) + (priority.empty() ? "" : "; " + priority);
-}
-
-// One pass of the frame source through the controller; the run's duration in seconds.
-double RunSource(TrvGuiState& state) {
+         TrvRunTimingLine(run.timing) + (run.priority.empty() ? "" : "; " + run.priority);
+}
+
+// One pass of the frame source through the controller, and what the run tells of itself.
+FinishedRun RunSource(TrvGuiState& state) {
   TrvExperimentController& controller = *state.controller;
   // The engine copies window mode, size and frame period when it is given the experiment,
   // so it must be made after the last change of them, step runs included.
   controller.ResetRealTimeEngine();
   TrvFrameSource& source =
       state.frameSource != nullptr ? *state.frameSource : *controller.GetRealTimeEngine();
-  controller.RunAndAnalyse(source);
-  const double seconds = source.GetRunSeconds();
+  TimedFrameSource timed(source);
+  controller.RunAndAnalyse(timed);
+  FinishedRun run;
+  run.seconds = timed.GetRunSeconds();
+  run.timing = timed.GetTiming();
+  // Asked of the engine itself, and before it is replaced: the controller was handed the
+  // timed source, not the engine.
+  if (const auto* engine = dynamic_cast<const TrvRealTimeEngine*>(&source)) {
+    run.priority = engine->GetPriorityReport();
+  }
   // Every run starts on an engine that has never run.
   controller.ResetRealTimeEngine();
-  return seconds;
+  return run;
 }
 
 // What a finished run is warned of: the engines' lines that were not there before it, a late
@@ -105,12 +149,12 @@
     setupWarnings = warnings.Lines();
   }
   const bool stepTask = TrvIsStepTask(experiment);
-  double seconds = 0.0;
+  FinishedRun run;
   // What the engines warned of during the run and its analysis, listed in one box after it.
   TrvWarningLines runWarnings;
   {
     TrvBusyCursor busy(state, _("Running the experiment..."));
-    seconds = RunSource(state);
+    run = RunSource(state);
   }
   DropQueuedInput();
   const TrvRunOutcome outcome = state.controller->GetRunOutcome();
@@ -134,15 +178,9 @@
           "results."));
     return;
   }
-  const TrvMatrix* raw = experiment.GetOutputSettings()->GetRawData();
-  TrvRunTiming timing;
-  if (raw != nullptr) {
-    timing = TrvComputeRunTiming(*raw, experiment.GetGeneralSettings()->GetSampleTime());
-  }
   const std::vector<std::string> warnings =
-      FinishedRunWarnings(experiment, runWarnings.Lines(), setupWarnings, timing);
-  std::string summary =
-      RunSummary(experiment, seconds, timing, state.controller->GetLastRunPriority());
+      FinishedRunWarnings(experiment, runWarnings.Lines(), setupWarnings, run.timing);
+  std::string summary = RunSummary(experiment, run);
   if (!warnings.empty()) summary += "; " + warnings.back();
   TrvSetStatus(state, summary);
   if (!warnings.empty()) {
